The painter tests promise more than they check. They say they pin which colour lies on top where lines cross, but they do not sample a crossing of the object with the reference, or of the reference with the centre line. The zero-height case is announced, yet no horizontal line is painted. ScaleFor is checked only for the default picture size and whole-number extents, and its pixel mapping only through painted images. Please cover these cases, including half-pixel rounding and a closed line that is reference and object at once, so that a regression in painting order or scaling fails a test.

The header comment says the tests pin which colour lies on top where lines cross. That promise matters, because the selection colours are the user's cue in the picture to which polyline is the object and which is the reference. So I start by asking which crossings are really sampled.

The painter's documented order is gray polylines in file order, with the red centre line directly after the object, then the reference in aqua, then the object in yellow or lime. The picture named `open` selects polyline 3 as reference and polyline 2 as object. Its samples at (110, 140) and (160, 190) each hit only one of the two. If the painter drew the reference last, both samples would still show yellow and aqua, and the test would pass with the order broken.

The two polylines meet at (160, 140), so that is the pixel to sample. Under the documented order it shows yellow, and with the last two steps swapped it would show aqua. The pixel (160, 110) lies on the reference and on the later polyline 4, and it has to be aqua, because the reference is repainted after all the gray lines.

The centre line needs the same care. The existing samples show it covering the line before the object and lying under the line after it, but in those pictures both lines are gray. If polyline 2 becomes the reference, the pixel (210, 140) changes from red to aqua, since the reference is painted after the centre line. The pixel (210, 170) stays red and proves that the centre line is still drawn. With polyline 4 as reference, (210, 110) turns from gray to aqua while (210, 140) is red again. I want both variants, because one reference comes before the object in the file and the other after it.

A closed polyline that is reference and object at once, with the centre line asked for, is the remaining combination. Its outline should be lime at (160, 190), and also at (160, 140) and (160, 110), where it crosses the other two lines. Its centre line should still be red at (210, 170) and gray at (210, 110), under the later line. This guards against a painter that treats the shared selection as a special case and forgets the centre line.

In the first picture, (160, 140) already shows the object over the line before it. The matching pixel on the line after it is (160, 110), and yellow there shows that the object really is painted again on top, and not merely in its place in the file. One more sample next to the existing one is enough.

The scaling side has a similar gap. The comment on the zero-extent test says that a zero width or height does not stop scaling, but the drawings after it are a vertical line and a single point. A horizontal line from (0, 5) to (758, 5) has width 758 and height 0. Its scale is 379 / 758 = 0.5, so it runs from x = 10 to x = 389 at y = 150. I sample both ends and the black pixels just beyond them, at 9 and 390. If the zero height were allowed to spoil the scale, the ends would move.

The wide drawing checks `scale`, `ox` and `oy`, and then the painted pixels. If a painted corner is wrong, nothing tells whether the mapping or the painting is at fault. Asking `PixelX` and `PixelY` for the corners separates the two. With scale 0.5, `PixelX(758)` is 10 + 379 = 389, `PixelY(0)` is 300 - 100 = 200 and `PixelY(200)` is 100. The corners (10, 200) and (389, 100) are the pixels where the drawn line begins and ends.

`ScaleFor` also accepts a picture size. I choose an extent of 779 by 200 in an 800 by 600 picture, because 800 less the two margins of 10.5 pixels is exactly 779, so the scale is exactly 1. The offsets are 10 and 200. `PixelY(0)` must be 600 - 200 = 400; a mapping that still used the default height of 300 would give 100. An extent of 758 would make the scale 779 / 758, which has no exact binary value and would need a tolerance.

The overload for real extents gets values with the same property. A width of 47.375 gives 379 / 47.375 = 8 exactly, and a height of 12.5 then takes 100 pixels, so the offsets are 10 and 100, as for the wide drawing. The fractional width matters: if the overload cut its arguments down to whole numbers, 47 would not give a scale of 8. A decimal fraction such as 0.758 would make an exact comparison fragile for reasons unrelated to the code under test.

Rounding deserves its own small test, since neighbouring vertices often fall on half pixels at scale 0.5. `PixelX(1)` scales to 0.5 and lands on 10, `PixelX(3)` scales to 1.5 and lands on 12, and `PixelX(5)` scales to 2.5 and lands on 12 as well. Rounding halves up would give 11 for the first and 13 for the last, while truncation would give 11 for the second. Vertically, the same three values land on 200, 198 and 198.

I considered giving the reference, centre-line and shared selections their own tests, with a function that builds the drawing for all of them. I prefer to continue with the painter that the test already holds. It is meant to serve several `Paint` calls with different selections, and each further call also checks that an earlier one leaves nothing behind in it. The local image names say which selection is meant, so a failure can still be located.

The mapping checks, by contrast, need no image at all, so they stand as separate tests that call `ScaleFor` directly. Two comments have to follow: the one at the top should name the kinds of crossing and the checks of `ScaleFor`, and the one on the zero-extent test should mention the horizontal line. All existing expectations stay as they are, and the new ones state behaviour that the painter already documents, so I expect them to hold without touching the program.

@@ -4,7 +4,9 @@
  * arguments by their colours. The first argument is the reference line and shows aqua, and the
  * second is the selected object and shows yellow. A line that is both shows lime, other lines show
  * gray, and with the third argument set the object's centre line shows red. The tests also pin
- * which colour lies on top where lines cross, and that an empty drawing stays black.
+ * which colour lies on top where the object, the reference, the centre line and other lines cross,
+ * and that an empty drawing stays black. ScaleFor is also checked without a picture: for another
+ * picture size, for a real extent and for half pixels.
  */
 #include "plotter/drawing_painter.h"
 #include "plotter_test_support.h"
@@ -38,6 +40,11 @@
     EXPECT_EQ(view.scale, 0.5L);
     EXPECT_EQ(view.ox, 10);
     EXPECT_EQ(view.oy, 100);
+    // The corners of the extent map to the ends of the line painted below.
+    EXPECT_EQ(view.PixelX(0), 10);
+    EXPECT_EQ(view.PixelY(0), 200);
+    EXPECT_EQ(view.PixelX(758), 389);
+    EXPECT_EQ(view.PixelY(200), 100);
     const QImage image = PaintDrawing(d, 1, 1, false);
     ASSERT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(Pixel(image, 10, 200), Lime); // one polyline: reference and object at once
@@ -46,6 +53,39 @@
     EXPECT_EQ(Pixel(image, 9, 200), Black);
     EXPECT_EQ(Pixel(image, 390, 100), Black);
     EXPECT_EQ(Pixel(image, 10, 100), Black);
+}
+
+// The margins stay 10.5 pixels wide in a picture of another size, so 779 units fill a width of 800
+// at scale 1. The y axis is turned over within the height asked for.
+TEST(PlotterPainter, ScaleFollowsTheSizeOfThePicture) {
+    const ViewScale view = ScaleFor(DrawingSize{779, 200}, 800, 600);
+    EXPECT_EQ(view.scale, 1.0L);
+    EXPECT_EQ(view.ox, 10);
+    EXPECT_EQ(view.oy, 200);
+    EXPECT_EQ(view.PixelX(779), 789);
+    EXPECT_EQ(view.PixelY(0), 400);
+    EXPECT_EQ(view.PixelY(200), 200);
+}
+
+// 47.375 × 8 = 379, so the fraction of the width has to count for the scale to be exactly 8.
+TEST(PlotterPainter, RealExtentKeepsItsFraction) {
+    const ViewScale view = ScaleFor(47.375L, 12.5L);
+    EXPECT_EQ(view.scale, 8.0L);
+    EXPECT_EQ(view.ox, 10);
+    EXPECT_EQ(view.oy, 100);
+    EXPECT_EQ(view.PixelX(47.375L), 389);
+    EXPECT_EQ(view.PixelY(12.5L), 100);
+}
+
+// At scale 0.5 every odd coordinate falls on a half pixel.
+TEST(PlotterPainter, HalfPixelsGoToTheEvenNeighbour) {
+    const ViewScale view = ScaleFor(DrawingSize{758, 200});
+    EXPECT_EQ(view.PixelX(1), 10); // 0.5 to 0
+    EXPECT_EQ(view.PixelX(3), 12); // 1.5 to 2
+    EXPECT_EQ(view.PixelX(5), 12); // 2.5 to 2
+    EXPECT_EQ(view.PixelY(1), 200);
+    EXPECT_EQ(view.PixelY(3), 198);
+    EXPECT_EQ(view.PixelY(5), 198);
 }
 
 TEST(PlotterPainter, TallDrawingIsScaledByItsHeight) {
@@ -62,14 +102,22 @@
     EXPECT_EQ(Pixel(image, 150, 291), Black);
 }
 
-// A zero width or height does not stop scaling. The vertical line fills the height at x = 200, and
-// a single point lands in the centre with nothing coloured to its left.
+// A zero width or height does not stop scaling. The vertical line fills the height at x = 200, the
+// horizontal line fills the width at y = 150, and a single point lands in the centre with nothing
+// coloured to its left.
 TEST(PlotterPainter, DrawingWithoutWidthOrHeightTakesTheOtherScale) {
     const PlotterDrawing upright = ReadPlotterText(PlotterLines({"PU5 0;", "PD5 100;"})).drawing;
     const QImage image = PaintDrawing(upright, 1, 1, false);
     EXPECT_EQ(Pixel(image, 200, 290), Lime);
     EXPECT_EQ(Pixel(image, 200, 11), Lime);
     EXPECT_EQ(Pixel(image, 200, 10), Black);
+
+    const PlotterDrawing flat = ReadPlotterText(PlotterLines({"PU0 5;", "PD758 5;"})).drawing;
+    const QImage level = PaintDrawing(flat, 1, 1, false);
+    EXPECT_EQ(Pixel(level, 10, 150), Lime);
+    EXPECT_EQ(Pixel(level, 389, 150), Lime);
+    EXPECT_EQ(Pixel(level, 9, 150), Black);
+    EXPECT_EQ(Pixel(level, 390, 150), Black);
 
     const PlotterDrawing point = ReadPlotterText(PlotterLines({"PU-7 9;"})).drawing;
     const QImage dot = PaintDrawing(point, 1, 1, true);
@@ -104,6 +152,7 @@
     EXPECT_EQ(Pixel(image, 110, 140), Gray);
     EXPECT_EQ(Pixel(image, 160, 190), Yellow);
     EXPECT_EQ(Pixel(image, 160, 140), Yellow); // the object over the line before it
+    EXPECT_EQ(Pixel(image, 160, 110), Yellow); // and over the line after it
     EXPECT_EQ(Pixel(image, 210, 170), Red);    // the centre line at x = 200
     EXPECT_EQ(Pixel(image, 210, 140), Red);    // over the line before the object
     EXPECT_EQ(Pixel(image, 210, 110), Gray);   // under the line after it
@@ -120,6 +169,27 @@
     EXPECT_EQ(Pixel(open, 110, 140), Yellow);
     EXPECT_EQ(Pixel(open, 160, 190), Aqua);
     EXPECT_EQ(Pixel(open, 10, 290), Gray);
+    EXPECT_EQ(Pixel(open, 160, 140), Yellow); // the object over the reference
+    EXPECT_EQ(Pixel(open, 160, 110), Aqua);   // the reference over a later line
+
+    // The reference covers the centre line, whether it comes before the object or after it, and
+    // the object covers the reference.
+    const QImage before = painter.Paint(2, 3, true);
+    EXPECT_EQ(Pixel(before, 210, 140), Aqua);
+    EXPECT_EQ(Pixel(before, 160, 140), Yellow);
+    EXPECT_EQ(Pixel(before, 210, 170), Red);
+    const QImage after = painter.Paint(4, 3, true);
+    EXPECT_EQ(Pixel(after, 210, 110), Aqua);
+    EXPECT_EQ(Pixel(after, 160, 110), Yellow);
+    EXPECT_EQ(Pixel(after, 210, 140), Red);
+
+    // A closed line that is reference and object at once is lime and keeps its centre line.
+    const QImage both = painter.Paint(3, 3, true);
+    EXPECT_EQ(Pixel(both, 160, 190), Lime);
+    EXPECT_EQ(Pixel(both, 160, 140), Lime);
+    EXPECT_EQ(Pixel(both, 160, 110), Lime);
+    EXPECT_EQ(Pixel(both, 210, 170), Red);
+    EXPECT_EQ(Pixel(both, 210, 110), Gray);
 }
 
 } // namespace
